When a port client is refused, the client tests reveal little about it. The refusal test checks that the client gives a reason only for the int32 client. In the threaded write test, a worker that cannot connect leaves silently, and failed writes go unnoticed. Failures there should name the client or worker concerned, and worker failures should carry the client's error text, so the cause can be read from the output.

The refusal test builds an int32, a float64 and an octet client from the same arguments, but it does not examine them equally. All three have connectStatus compared with asynError, while port, reason, user and the error text are checked on i32 alone. A refused float64 or octet client with an empty errorMessage, or with a port pointer left set, passes today. The threaded test is quieter still. A worker whose client does not connect simply returns, and the result of each client.write is discarded, so only the later write count and unguarded sum can hint at a problem.

For the refusal test I put the three clients in a small local table of a type name and a reference to asynPortClient, and run the same checks over it. The accessors used belong to that base class, so the table needs neither templates nor casts. Writing the four i32 checks out twice more would also work, but the three groups could drift apart again. With SCOPED_TRACE, each failure carries the client type, which a loop would otherwise hide behind the expression r.client. The three types inherit one constructor from asynPortClient, so what already holds for i32 should hold for f64 and oct too.

In the worker I assert on connectStatus and stream the worker number and errorMessage into the failure. A fatal assertion returns from the lambda, which is just what the plain return does now, so the worker still leaves early. This relies on GoogleTest accepting assertions from several threads, which it does on pthread platforms. For the writes I count failures in a local variable and check the count once after the loop. An EXPECT on every write could flood the output with one failure per value and would add work between requests, when this test wants the workers to contend for the port lock.

Take a float64 client that is refused with asynError but leaves errorMessage empty. Under the present lines its connectStatus check compares 3 with 3 and passes. Under the new lines the errorMessage check fails under the trace "float64 client", with the text that the refusal should say why. Now take worker 2 failing to connect with status asynError. At present it returns without a word, and the write total falls short by perThread. With the change the output also shows "worker 2 could not connect: " followed by whatever text the client's user holds.

The user pointer needs some care, because the worker's messages read client.user()->errorMessage. That expression is evaluated only when the check fails, and the refusal test asserts that user is not null before it reads the text, now for each client type. I pin only that the text is not empty, since its wording belongs to the port layer. The comment about the departing worker has to change as well, because the shortfalls in the write count and the unguarded sum are no longer the only signs of it.

@@ -83,13 +83,19 @@
         asynInt32Client i32(c.port, 0, c.drvInfo);
         asynFloat64Client f64(c.port, 0, c.drvInfo);
         asynOctetClient oct(c.port, 0, c.drvInfo);
-        EXPECT_EQ(i32.connectStatus(), asynError);
-        EXPECT_EQ(f64.connectStatus(), asynError);
-        EXPECT_EQ(oct.connectStatus(), asynError);
-        EXPECT_EQ(i32.port(), nullptr);
-        EXPECT_EQ(i32.reason(), -1);
-        ASSERT_NE(i32.user(), nullptr);
-        EXPECT_NE(i32.user()->errorMessage[0], '\0') << "the refusal should say why";
+        const struct {
+            const char *type;
+            const asynPortClient &client;
+        } refused[] = {{"int32 client", i32}, {"float64 client", f64}, {"octet client", oct}};
+        for (const auto &r : refused) {
+            // Names the client in the output, since the expressions are the same for all three.
+            SCOPED_TRACE(r.type);
+            EXPECT_EQ(r.client.connectStatus(), asynError);
+            EXPECT_EQ(r.client.port(), nullptr);
+            EXPECT_EQ(r.client.reason(), -1);
+            ASSERT_NE(r.client.user(), nullptr);
+            EXPECT_NE(r.client.user()->errorMessage[0], '\0') << "the refusal should say why";
+        }
         // An unknown parameter reaches the port once per client, 3 * 1 = 3; the other cases stop
         // before it and give 0.
         EXPECT_EQ(port.creates.load(), 3 * c.expectedCreates);
@@ -215,10 +221,17 @@
         // has a client of its own, so the port is the only thing they share.
         workers.emplace_back([&, t] {
             asynInt32Client client("CL", 0, "COUNT");
-            // A worker that cannot connect just leaves; the shortfall in the write count below
-            // then fails the test.
-            if (client.connectStatus() != asynSuccess) return;
-            for (int k = 0; k < perThread; ++k) client.write(t * perThread + k);
+            // A worker that cannot connect says why and leaves; the write count below then falls
+            // short as well.
+            ASSERT_EQ(client.connectStatus(), asynSuccess)
+                << "worker " << t << " could not connect: " << client.user()->errorMessage;
+            // Counted here and checked once, so that a broken port does not flood the output.
+            int failed = 0;
+            for (int k = 0; k < perThread; ++k) {
+                if (client.write(t * perThread + k) != asynSuccess) ++failed;
+            }
+            EXPECT_EQ(failed, 0)
+                << "worker " << t << " had writes refused: " << client.user()->errorMessage;
         });
     }
     // Code that holds the port lock itself is excluded from the clients' requests too.
